Several drmcli failures do not say what they are about. When the engine refuses a column or an index during table creation, the error gives only the engine call, so with a long schema the user has to guess which entry is at fault. A refused table creation does not give the table name either. A CSV syntax error during import does not give the file, and a sample company the engine or the value conversion refuses is reported without saying which row it was. These errors should identify their subject. Error types, engine statuses and the wording for refused import rows must stay as they are.

BuildTable makes three kinds of checked engine calls, and each passes a bare literal to s.Check: "RareCreateTable", "RareCreateColumn" or "RareCreateIndex". That literal is the only context the function contributes to the resulting DrmError. The column and index calls run inside loops over schema.Columns and schema.Indexes, so the same literal stands for every entry. The engine's extended text may sometimes name the object, but nothing here guarantees it, and the code already has the name at hand when it makes the call.

The import has a similar gap in a different place. A row the engine or the value conversion refuses is already reported with the file and line. The two calls to reader.Next, one for the header and one in the loop, have no such treatment. CsvReader is built from a std::istream, so the CsvError it throws cannot know the file name. The reader does keep track of lines, so its message probably carries a line number already, and I only want to put the file in front, without risking a second line number.

The sample command calls InsertRow directly and lets any failure out unchanged. The loop variable r is a CompanyRow with a unique Number, and the generator is deterministic for a seed. The Number and the seed together are therefore what someone needs to find the row again, and neither appears in the error today.

For the inserts I want one small function template, InsertNamedRow, that calls InsertRow and rethrows DrmError and ValueError as the same type with a description in front. The import already contains exactly this pair of catches inline. Copying them into the sample loop would leave two versions to keep in step, so the import should use the shared one as well. The description comes in as a callable, so the string is built only when a row fails and a large import does not pay for it on every record.

For table creation I do not need a catch at all. Session::Check takes the call text as a const char*, and DrmError takes it as a std::string reference and keeps its own copy behind Call(), so a composed temporary is safe for the length of the expression. The text is built on success too, but that happens once per table, column and index, which is negligible next to the engine call itself. Catching and rethrowing around each loop body would save those strings at the price of more control flow.

One detail needs care, which is the name to print. With replace, when a table of that name already exists, the new table is first built under another name, so BuildTable's name argument is then not the one the user wrote in the schema. For columns and indexes I use schema.Table, because the user is going to look in the schema file. For RareCreateTable itself I use name, because that is the name the engine has actually refused.

Take a schema for table Parts whose column Qty the engine refuses. Under the present lines the call text is "RareCreateColumn", whichever column it was. Under the new lines it is "table Parts, column Qty: RareCreateColumn", and a refused index byQty gives "table Parts, index byQty: RareCreateIndex". The status, meaning and extended text still come from Check, and the exception still passes through the same catch that deletes the half-made table.

For the import, if the reader throws a CsvError with some message M while reading parts.csv, the user sees M alone today and "parts.csv: M" afterwards. A row refused on line 7 keeps its prefix "parts.csv line 7: ", since the callable returns the same text the inline catches build now. For the sample with seed 1, a failure on the company numbered 000012 gains the prefix "sample company 000012 (seed 1): ".

The types have to survive, because callers tell failures apart by them; the tests expect DrmError by type, for instance. So a CsvError is rethrown as CsvError, a ValueError as ValueError, and a DrmError with its original Status(), Meaning() and Extended(). What does change is Call(), which now starts with the description in the creation and sample cases. Anything comparing Call() for equality with a bare function name would notice, so that still has to be checked, although the import already prefixes Call() in the same way. Exceptions of other types pass through InsertNamedRow untouched, and the outer catches still roll the transaction back.

A test should create a table from a schema with one column the engine refuses, and check that the error contains both the schema's table name and that column's name, once without replace and once with it. Another should import a file with an unclosed quote, first in the header and then in a later record, and expect a CsvError whose text starts with the file path. A third should keep the existing wording for a bad value in an import row, so that moving those catches is shown to change nothing there.

@@ -63,6 +63,21 @@
     // posted.
     t.Cancel();
     throw;
+  }
+}
+
+// Inserts a row as InsertRow does. An engine or value error goes on as the same type, with the text
+// of where() in front, so the message tells which row was refused. where() is called only on failure.
+template <class Where>
+void InsertNamedRow(Table& t, const std::vector<ColumnInfo>& cols,
+                    const std::vector<const CsvField*>& values, const Where& where) {
+  try {
+    InsertRow(t, cols, values);
+  } catch (const DrmError& e) {
+    // The engine status, its meaning and the extended text are kept.
+    throw DrmError(e.Status(), where() + ": " + e.Call(), e.Meaning(), e.Extended());
+  } catch (const ValueError& e) {
+    throw ValueError(where() + ": " + e.what());
   }
 }
 
@@ -157,19 +172,24 @@
   uint32_t handle = 0;
   // From here the table exists, so the catch below must delete it again if any column or index is
   // refused.
-  s.Check(RareCreateTable(s.Handle(), db.Handle(), name.c_str(), &handle), "RareCreateTable");
+  s.Check(RareCreateTable(s.Handle(), db.Handle(), name.c_str(), &handle),
+          ("table " + name + ": RareCreateTable").c_str());
+  // Errors on columns and indexes name the schema's table, which is what the user wrote, even when
+  // the table is being built under another name.
+  const std::string where = "table " + schema.Table;
   try {
     Table t(db, handle, name);
     for (const ColumnDef& c : schema.Columns) {
       DRM_ColumnStruct cs = ColumnStruct(c);
       uint32_t id = 0;
-      s.Check(RareCreateColumn(s.Handle(), t.Handle(), c.Name.c_str(), &cs, &id), "RareCreateColumn");
+      s.Check(RareCreateColumn(s.Handle(), t.Handle(), c.Name.c_str(), &cs, &id),
+              (where + ", column " + c.Name + ": RareCreateColumn").c_str());
     }
     for (const IndexDef& ix : schema.Indexes) {
       std::string spec = ix.KeySpec();
       s.Check(RareCreateIndex(s.Handle(), t.Handle(), ix.Name.c_str(), ix.Flags(), spec.data(),
                               static_cast<uint32_t>(spec.size()), 0),
-              "RareCreateIndex");
+              (where + ", index " + ix.Name + ": RareCreateIndex").c_str());
     }
   } catch (...) {
     // The delete's status is ignored, so the original failure is what reaches the caller.
@@ -267,7 +287,15 @@
   std::vector<ColumnInfo> cols = t.Columns();
   CsvReader reader(in);
   std::vector<CsvField> header;
-  if (!reader.Next(header)) throw std::runtime_error(file + " is empty: a header line is needed");
+  // The reader knows only a stream, so the file's name is put in front of its errors here.
+  auto nextRecord = [&](std::vector<CsvField>& fields) {
+    try {
+      return reader.Next(fields);
+    } catch (const CsvError& e) {
+      throw CsvError(file + ": " + e.what());
+    }
+  };
+  if (!nextRecord(header)) throw std::runtime_error(file + " is empty: a header line is needed");
   // Spreadsheets often start UTF-8 files with a byte-order mark.
   if (header[0].Text.rfind("\xEF\xBB\xBF", 0) == 0) header[0].Text.erase(0, 3);
   // Position in the record of each table column, or -1 when the file lacks it.
@@ -290,7 +318,7 @@
   try {
     std::vector<CsvField> record;
     std::vector<const CsvField*> values(cols.size());
-    while (reader.Next(record)) {
+    while (nextRecord(record)) {
       // A blank line reads as one unquoted empty field. It is skipped only when the header has
       // several columns, because in a one-column file the same line is a NULL value.
       if (record.size() == 1 && record[0].Text.empty() && !record[0].Quoted && header.size() > 1)
@@ -304,16 +332,9 @@
       // read.
       for (size_t i = 0; i < cols.size(); ++i)
         values[i] = where[i] >= 0 ? &record[static_cast<size_t>(where[i])] : nullptr;
-      try {
-        InsertRow(t, cols, values);
-      } catch (const DrmError& e) {
-        // Both rethrows prefix the file and line and keep the engine status. The outer catch then
-        // rolls the whole import back.
-        throw DrmError(e.Status(), file + " line " + std::to_string(line) + ": " + e.Call(),
-                       e.Meaning(), e.Extended());
-      } catch (const ValueError& e) {
-        throw ValueError(file + " line " + std::to_string(line) + ": " + e.what());
-      }
+      // A refused row is reported with its file and line. The outer catch then rolls the whole
+      // import back.
+      InsertNamedRow(t, cols, values, [&] { return file + " line " + std::to_string(line); });
       ++count;
     }
     s.Transact(DRM_TRANS_COMMIT);
@@ -566,7 +587,10 @@
         fields[i] = CsvField{texts[i], true};  // empty texts stay texts, not NULL
         values[i] = &fields[i];
       }
-      InsertRow(t, ordered, values);
+      // The seed is named with the row, so the same row can be generated again.
+      InsertNamedRow(t, ordered, values, [&] {
+        return "sample company " + r.Number + " (seed " + std::to_string(seed) + ")";
+      });
     }
     s.Transact(DRM_TRANS_COMMIT);
   } catch (...) {
